The DBF tests do not show where the limit on a table's values lies. The over-limit case is well past it, and no test reads a table exactly at the limit successfully. Pin both sides, for tables of different field counts at the limit, so that an off-by-one cannot turn away a legitimate data file.

The limit is `files::kMaxDbfValues`, 2,000,000 values counted as records times fields, and `dbftable.h` promises refusal only for more values than that. The case "more values than the bound" uses 100 fields, so its value count moves in steps of 100 and the nearest total above the limit it can have is 2,000,100. On the accepting side, `widest` gives 3 rows. With at most 255 fields in a dBASE table, that is 765 values at most, far below the limit.

These checks therefore leave a gap around the limit. If the reader compared with "greater or equal", a table of exactly 2,000,000 values would be turned away, yet the 2,000,100-value case would still be refused and `widest` would still be read. If the reader let a single value too many through, the 100-field case would not show it either. I want one case directly above the limit and several exactly on it.

For the upper side, a single one-byte field with `kMaxDbfValues + 1` records gives 2,000,001 values in about 4 MB. It belongs in the list of refused tables, because that is where the other over-limit case lives. For the lower side, I read tables of 8, 100 and 250 fields, which need 250,000, 20,000 and 8,000 records. All three products are exactly 2,000,000, so the test also shows that the limit counts values and not records or fields alone. The product is asserted first, because a later limit that one of the field counts does not divide would otherwise quietly move the case below the edge.

A successful return is not enough, since a file that ends early gives only the whole records it holds. The test should therefore also pin the field count, the row count, `ReadRecords` and `Cut()`. The records are filled with blanks, so none is marked deleted and the rows must equal the records. The header puts the memory for a full table at about 150 MB, and each table is released before the next is read, so the cost stays acceptable for a test.

@@ -33,6 +33,7 @@
         {"a field of no width among others", TableOf({4, 0, 4}, 9, 10)},
         {"256 fields", TableOf(std::vector<int>(256, 1), 257, 10)},
         {"more values than the bound", TableOf(std::vector<int>(100, 1), 101, quint32(valueRecords))},
+        {"one value more than the bound", TableOf({1}, 2, quint32(files::kMaxDbfValues + 1))},
     };
 }
 
@@ -59,6 +60,25 @@
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->Fields.size(), 255);
     EXPECT_EQ(widest->Rows.size(), 3u);
+}
+
+TEST(DbfBound, ATableOfExactlyAsManyValuesAsTheBoundIsReadWhole) {
+    QTemporaryDir dir;
+    // Few fields in many records and many fields in few: the bound counts values.
+    for (const int fields : {8, 100, 250}) {
+        SCOPED_TRACE(fields);
+        const qint64 records = files::kMaxDbfValues / fields;
+        ASSERT_EQ(records * fields, files::kMaxDbfValues);
+        const QByteArray bytes = TableOf(std::vector<int>(fields, 1), fields + 1, quint32(records));
+        QString error;
+        const std::optional<files::TDbfTable> table =
+            files::ReadDbfTable(Written(dir, QStringLiteral("b.dbf"), bytes), &error);
+        ASSERT_TRUE(table) << error.toStdString();
+        EXPECT_EQ(table->Fields.size(), fields);
+        EXPECT_EQ(qint64(table->Rows.size()), records);
+        EXPECT_EQ(table->ReadRecords, records);
+        EXPECT_FALSE(table->Cut());
+    }
 }
 
 TEST(DbfBound, ADeviceAFolderOrANamedPipeIsRefusedUnread) {
